The German main window test looks up its button texts wastefully. Each of the two checks on the freshly shown window searches the whole widget tree again and copies the text of every visible button. The search also visits everything inside hidden screens, and it goes on after the expected text has been found.

Make this lookup do only the work it needs, so that its cost does not grow with each further text we check. The same texts must still be required to be on screen. A failure should say which texts are missing, and the lookup's treatment of hidden buttons should have its own test.

The hot path here is the text lookup in `visibleTexts`. It calls `root->findChildren<QAbstractButton *>()`, which visits every descendant of `root` and builds a list of all buttons. It then tests `isVisible()` on each button and appends the visible ones' texts to a `QStringList`. The caller only wants to know whether a few known texts are in that list.

The waste shows most clearly right after the window is exposed. Two consecutive `EXPECT_TRUE` lines each call `visibleTexts(window.get())`, one for "Aufnehmen" and one for "Lied importieren …". Nothing happens to the window between them, so the second call repeats the first call's walk and rebuilds the same list. A third expected text written in the same way would add a third full walk.

The menu check is better, because it stores the result in `entries` and tests four texts against it. Even so, it collects every visible text before it looks at the first expected one. Neither place can stop early, and neither can skip a hidden branch, because `findChildren` knows nothing about visibility.

The smallest remedy would be to store the window's list in a local variable, as the menu check does. That removes the second walk but keeps the full search, the visits to hidden branches and the copied texts. I prefer to turn the question around: the caller passes the texts it wants, and the helper returns those that no visible button shows. One walk then answers for any number of texts, and it can end as soon as nothing is left to find. The result is also exactly what a failure message should print.

The walk goes through `children()` recursively and passes over any widget whose `isVisible()` is false, together with everything under it. This is safe for ordinary child widgets, because Qt does not report such a child as visible while its parent is hidden. The exception is a separate top-level window, such as a dialog, parented to a hidden widget: it can be visible by itself, and `findChildren` would reach it while the new walk does not. The expected texts belong to the main window's own content and menu, so this difference does not affect them. Children that are not widgets are skipped too, which loses nothing because a widget's parent is always a widget.

Like `findChildren`, the walk starts with the children of `root`, so the root's own text is never considered. If `root` itself is hidden, its ordinary children are not visible either. Every wanted text then comes back as missing, which matches the empty list that the present helper gives in that case.

Take the window check as an example. Today "Aufnehmen" costs one complete traversal and a list of all visible texts, and "Lied importieren …" costs the same again. With the new helper, both texts go in as one list of two. The walk takes each one out when it meets a button showing it, and it returns once the list is empty. If only "Aufnehmen" were on screen, the walk would cover all the visible widgets once and return a list holding "Lied importieren …". The assertion would then print that text.

Duplicates need a decision. With `contains`, one button satisfies any number of checks for the same text. I therefore use `removeAll` rather than `removeOne`, so that a text listed twice is satisfied by a single button. For the wanted texts "Ja", "Nein" and "Ja", with a visible "Ja" button and a "Nein" button inside a hidden widget, the result is a list holding just "Nein". `removeOne` would leave a second "Ja" behind and report a text that is in fact on screen.

That example is worth a test of its own, because the translation tests would not notice if the helper stopped respecting visibility. A helper that also accepted hidden buttons would make them easier to pass, not harder. The test builds a plain `QWidget` with one visible and one hidden holder, so it also pins that nested buttons are found. It needs no translation, so it does not use the `Translations` fixture. The early return cannot be seen from the result, so I leave that to the comment and the code.

In the window test, both assertions become a check that the list of missing texts is empty, with the joined list streamed as the message. The strictness stays the same: both texts on the window and all four entries on the menu are still required. The window check gains a useful message, since today it reports only that an expression was false. The menu check still names the missing entry, and it now names several at once when more than one is absent. The menu needs a lookup of its own, because it has a different root and runs after the click and the slide.

I do not expect the whole test to become dramatically faster. Showing the window and waiting for the slide, whose duration `SidebarViewController` sets to 250 milliseconds, probably take more time than the lookup. Those waits are part of what the test proves, so I leave them alone. The gain is that the lookup does a single bounded walk per root, and that checking another text on the same root no longer means another traversal.

@@ -3,8 +3,9 @@
  * checks the resulting texts: the app's tr texts, the keyed localized table and Qt's standard
  * button texts. installTranslations returns true for German and brings Qt's own German texts with
  * it. For French, the C locale and British English it returns false and everything stays English.
- * The fixture removes translations after each test, and the last test reads the visible button
- * texts of a German main window and its opened menu.
+ * The fixture removes translations after each of its tests. The last test looks for the expected
+ * texts on the visible buttons of a German main window and its opened menu, with one walk over
+ * each; the helper that does so has a test of its own.
  */
 #include "app/Translations.h"
 #include "AppTestSupport.h"
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
@@ -35,15 +37,29 @@
     void TearDown() override { removeTranslations(); }
 };
 
-// Collects the text of each visible button anywhere under root, so the checks read what is on
-// screen and skip hidden buttons.
-QStringList visibleTexts(const QWidget *root)
+// Takes out of wanted each text that a visible button under root shows. A hidden widget is
+// skipped with everything inside it, and the walk ends once nothing is left to find.
+void dropShownTexts(const QWidget *root, QStringList &wanted)
 {
-    QStringList texts;
-    for (const QAbstractButton *button : root->findChildren<QAbstractButton *>())
-        if (button->isVisible())
-            texts << button->text();
-    return texts;
+    for (const QObject *child : root->children()) {
+        if (wanted.isEmpty())
+            return;
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        if (!widget || !widget->isVisible())
+            continue;
+        // One button answers for its text however often that text is wanted.
+        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+            wanted.removeAll(button->text());
+        dropShownTexts(widget, wanted);
+    }
+}
+
+// The wanted texts that no visible button under root shows; empty when all are on screen. Ask
+// for all the texts of one root together, as each call walks its widgets anew.
+QStringList missingTexts(const QWidget *root, QStringList wanted)
+{
+    dropShownTexts(root, wanted);
+    return wanted;
 }
 
 } // namespace
@@ -79,6 +95,20 @@
     EXPECT_EQ(localized("no"), QStringLiteral("No"));
 }
 
+TEST(MissingTexts, FindsNestedVisibleButtonsAndReportsHiddenOnes)
+{
+    QWidget window;
+    auto *shown = new QWidget(&window);
+    auto *hidden = new QWidget(&window);
+    new QPushButton(QStringLiteral("Ja"), shown);
+    new QPushButton(QStringLiteral("Nein"), hidden);
+    hidden->hide();
+    window.show();
+    const QStringList missing = missingTexts(
+        &window, {QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Ja")});
+    EXPECT_EQ(missing, QStringList{QStringLiteral("Nein")});
+}
+
 TEST_F(Translations, GermanWindowOpensItsMenuWithAClickAndShowsGermanEntries)
 {
     ASSERT_TRUE(installTranslations(kGerman));
@@ -88,8 +118,9 @@
     window->show();
     // Exposure is awaited so the visibility checks see buttons that are really shown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    EXPECT_TRUE(visibleTexts(window.get()).contains(QStringLiteral("Aufnehmen")));
-    EXPECT_TRUE(visibleTexts(window.get()).contains(QStringLiteral("Lied importieren …")));
+    QStringList missing = missingTexts(
+        window.get(), {QStringLiteral("Aufnehmen"), QStringLiteral("Lied importieren …")});
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
 
     QToolButton *menuButton = window->sidebarButton();
     EXPECT_EQ(menuButton->accessibleName(), QStringLiteral("Menü"));
@@ -97,8 +128,9 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                       menuButton->mapTo(window.get(), menuButton->rect().center()));
     ASSERT_TRUE(test::waitForSlide(*window));
-    const QStringList entries = visibleTexts(window->menuViewController());
-    for (const char *entry :
-         {"Erste Schritte", "Aufnehmen", "Gespeicherte Aufnahmen", "Einstellungen"})
-        EXPECT_TRUE(entries.contains(QString::fromUtf8(entry))) << entry;
+    missing = missingTexts(window->menuViewController(),
+                           {QStringLiteral("Erste Schritte"), QStringLiteral("Aufnehmen"),
+                            QStringLiteral("Gespeicherte Aufnahmen"),
+                            QStringLiteral("Einstellungen")});
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
 }
